Once a user is logged in, the main window offers no way to log out: the file menu lets them log in or leave the program. On a shared workstation, someone stepping away must close the application or stay on record as the current user. Add a log-out entry to the file menu, between login and exit. It should be available only while a user is logged in and ask for confirmation first, with staying logged in as the default answer. After confirmation, no user is current, the status bar says so, and the program keeps running.

The window already has a proper "nobody is logged in" state. `updateStatus` checks `m_globals.currentUserGuid.isEmpty()` and shows either the "not logged in" text or the user prefix followed by `m_userName`. What is missing is a way back to that state. N41 is enabled after a successful start-up, and the next entry in the menu is N3, which closes the window. Nothing between them clears the user.

The need is therefore small and local: one more action in N1 that empties `currentUserGuid` and `m_userName` and then refreshes the status. An empty guid is the right value to go back to, because `ProgramGlobals` default-constructs that field empty and `updateStatus` already treats empty as logged out. Using the all-zero `Guid::Null` instead would be wrong here, since `isEmpty()` is false for it and the label would show the user prefix with no name after it.

I considered making N41 do double duty, clearing the user before the login dialog opens. That would change what an existing entry does: someone who opens the dialog by mistake and cancels it would lose their session. A separate entry leaves N41 alone and makes logging out an explicit choice. It also does not open the login dialog afterwards, because the person logging out is probably leaving the desk, and N41 with its Ctrl+Alt+M shortcut stays enabled for whoever comes next.

The new entry sits right next to the exit entry, and a stray click would cost the user a fresh login, so I want a confirmation. A `QMessageBox` is a `QDialog`, so it can go through the public `openDimmed` and dim the main window as other dialogs do. I compare `clickedButton()` with the log-out button rather than reading the result of `exec()`, because that result is not meaningful for buttons added with custom text. The cancel button has the reject role and is the default, so Enter, Escape and closing the box all keep the user logged in. The user name is data, so the box uses plain text format and a name containing markup characters is shown literally. The box also takes its layout direction from the main window, since a separate top-level window does not inherit it.

The entry must be enabled only when there is someone to log out. `updateStatus` already decides that for the label, so the same boolean should drive both; then the label and the menu cannot disagree. The handler is a lambda in `buildMenus`, which needs no new slot, and the action is found again by its object name, held in one constant. `findChild` searches recursively by default, so it finds an action owned by the menu. The action starts out disabled, which covers the time before start-up has finished.

Take a user whose guid is non-empty and whose name is cashier1. Today the label shows the user prefix and cashier1, and no entry in the file menu ends that session except by closing the window. With the change, the label reads the same and the log-out entry is enabled. Confirming empties both strings, the label switches to the "not logged in" text, and the entry becomes disabled. Cancelling leaves the guid, the name and the label as they were. With an empty guid, the label text is what it is now and the entry is greyed out.

Callers that read `globals()` get an empty `currentUserGuid` after a log-out, the same value they could already get before anyone logs in. It still has to be checked that every window reading the guid copes with that, though such a window would have to handle a cancelled first login anyway. The tooltip keeps showing the database location, since logging out does not touch the connection. The comment at the top of the file should mention the new entry.

A test should pin down that the entry is disabled on a newly constructed window and enabled after a login. It should also check that answering with cancel, or closing the question, changes nothing. Confirming should leave `globals().currentUserGuid` empty, the "not logged in" text in the label and the entry disabled again, while N41 stays enabled so that a second login works.

@@ -3,7 +3,8 @@
  * provisioning the database until after the first paint, each retried until it succeeds or the
  * user gives up, and then opens the login dialog. Success enables N41; giving up exits the
  * application with code 1. openDimmed lowers the window's opacity while a modal dialog runs, and
- * m_status shows whether a user is logged in, with the database location as its tooltip.
+ * m_status shows whether a user is logged in, with the database location as its tooltip. The file
+ * menu's log-out entry, enabled only while a user is logged in, clears the user after a question.
  */
 #include "UMain.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <exception>
@@ -35,6 +38,25 @@
     if (const auto* db = dynamic_cast<const DbError*>(&e))
         return db->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// updateStatus finds the log-out action by this object name.
+const QString LogoutActionName = u"logoutAction"_s;
+
+// Asks before the user is logged out; cancelling or closing the question keeps the user.
+bool confirmLogout(TMainForm& window, const QString& userName)
+{
+    QMessageBox question(QMessageBox::Question, u"تسجيل الخروج"_s,
+                         u"هل تريد تسجيل خروج المستخدم: "_s + userName + u"؟"_s,
+                         QMessageBox::NoButton, &window);
+    // The name is shown as typed, never as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setLayoutDirection(window.layoutDirection());
+    const QPushButton* logout = question.addButton(u"تسجيل الخروج"_s, QMessageBox::AcceptRole);
+    QPushButton* stay = question.addButton(u"إلغاء"_s, QMessageBox::RejectRole);
+    question.setDefaultButton(stay);
+    window.openDimmed(question);
+    return question.clickedButton() == logout;
 }
 
 } // namespace
@@ -56,6 +78,16 @@
     N41->setObjectName(u"N41"_s);
     N41->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M));
     N41->setEnabled(false);
+    // Logging out does not open the login dialog; N41 stays enabled for the next user.
+    QAction* logout = N1->addAction(u"تسجيل الخروج"_s, this, [this] {
+        if (!confirmLogout(*this, m_userName))
+            return;
+        m_globals.currentUserGuid.clear();
+        m_userName.clear();
+        updateStatus();
+    });
+    logout->setObjectName(LogoutActionName);
+    logout->setEnabled(false);
     QAction* N3 = N1->addAction(u"خروج"_s, this, &QWidget::close);
     N3->setObjectName(u"N3"_s);
 }
@@ -133,8 +165,10 @@
 
 void TMainForm::updateStatus()
 {
-    const QString user = m_globals.currentUserGuid.isEmpty() ? u"لم يتم تسجيل الدخول"_s
-                                                             : u"المستخدم: "_s + m_userName;
+    const bool loggedIn = !m_globals.currentUserGuid.isEmpty();
+    const QString user = loggedIn ? u"المستخدم: "_s + m_userName : u"لم يتم تسجيل الدخول"_s;
     m_status->setText(user);
     m_status->setToolTip(m_data.location());
+    // buildMenus always creates the action, so it is found here.
+    findChild<QAction*>(LogoutActionName)->setEnabled(loggedIn);
 }
